The frame release tests for the mux manager say that descriptors leave the ring oldest first, but after a release pass they only compare how many descriptors remain. A pass that dropped the wrong descriptor and kept the right count would go unnoticed in that comparison. The tests should check which descriptors are still in the ring, by stream and sequence number. Fixed, readable cases are also wanted for a slow reader sharing a stream, an oldest frame of any of the three streams holding back the others, a long backlog across the wrap, and a ring that empties after each frame.

The random interleaving test keeps a model of the ring. After each `mmgr_release_pass()` it compares `v.avail()` with `ring.size()`, and then each reader's `video_consumed` with the model. Both are numbers. Neither says which descriptors are still in the buffer object, although the test's own comment promises a release in order, oldest first.

A small example shows the gap. Suppose the ring holds sequence numbers 1, 2, 3 and 4, and only number 1 may leave. A correct pass keeps 2, 3 and 4. A faulty pass that removed number 4 instead would keep 1, 2 and 3. The present comparison sees 3 against 3 in both cases and reports nothing at that point. A later read might stumble over the damage, but the message would then point at a reader and not at the pass that caused it.

The edge-case test has the same weakness. After both main-stream frames are taken and the second reader has taken none, it stores `seen.held = v.avail()` and expects 3. It does not say that the three are the stream 1 frame followed by the two stream 0 frames. The context on stream 3 is handled likewise: one descriptor is expected to remain, and it is not identified.

So I want a way to read the ring back. `iavobj_peek_next_frame` takes an object id and a position, and the header says it returns an ARM address, with `IAVOBJ_NO_ADDR` standing for failure. Walking positions 1 up to the available count gives the contents from the oldest to the newest. For each descriptor I keep the result of `stream_of` and the frame number without its top bit, because that pair identifies a frame in these tests.

I leave the descriptor's address and size words out of the comparison. The header describes publishing as turning a DSP address into an ARM address, so comparing that word would bring in a rule that has nothing to do with release order. Stream and sequence number are enough to tell any two descriptors of one `Video` apart.

The contents also need a readable form, since a failure should show what the ring held. A string such as "0:2 1:3 0:4" names stream 0 frame 2, stream 1 frame 3 and stream 0 frame 4, oldest first. The same form lets the fixed cases write their expected states as plain literals, which can be checked by eye without running a model in one's head.

In the random test the model already stores each descriptor's stream and its ordinal in that stream, and `seq_of` maps the ordinal to a sequence number. The expected contents can therefore be built from what is there, with no second bookkeeping. I keep the count comparison in front of the new one. It is cheap, its message is short, and it still catches the case where the walk stops early on a missing address. The random number sequence is untouched, so each seed runs the same interleaving as before.

I considered moving the whole model into a shared structure and running the fixed cases through it. That would make them repeat the model's logic, and a mistake in the model would then agree with itself. Literal expectations are independent evidence, so I prefer them. The only thing the fixed cases need in common is a short way to take and finish one frame. It returns the sequence number, or 0 when no frame is there. Zero is safe as a marker because `add` increments the counter before using it, so the first frame is number 1.

The first fixed case has two readers on stream 0 and one on stream 1, with frames added for streams 0, 0, 1 and 0. The fast reader takes its three frames and nothing may leave, because the slow reader has taken none. When the slow reader takes one, the ring must read "0:2 1:3 0:4". When it takes its other two, the ring must read "1:3 0:4": frame 4 is finished by both of its readers but still waits behind frame 3. Once the second stream's reader takes frame 3, the ring is empty. The fast reader's count goes 3, 2, 1, 0 over those four passes, which ties the counts to the same events.

The second case rotates which stream owns the oldest descriptor. The three streams are not marked in the same way: the second is known by the top bit of the frame word and the third by its picture type. It is therefore worth showing that each of them can hold the other two back. With stream 2 first, the ring must read "2:1 0:2 1:3" after the other two readers are done, and it must be empty after the stream 2 reader has taken its frame.

The third case is about a long backlog. Each round adds 32 descriptors that alternate between streams 0 and 1, and the second reader stays one round behind. After every pass the oldest remaining descriptor is the stream 1 frame at 32 times the round plus 2, so 31 descriptors stay, and the next burst brings the ring to 63 of its 64. Over eight rounds that is 256 descriptors, four times round the ring. I stop one short of full on purpose. How the buffer object tells a full ring from an empty one is its own matter and should not decide a test of the release pass.

The last case goes to the other extreme. One frame is added, its reader takes it, the other two readers find nothing, and the pass empties the ring before the next frame comes. A context remembers the last video descriptor its muxer wrote, and here that descriptor has always left the ring by the time its reader looks again. With 192 frames, three streams and 64 slots, each slot holds each stream exactly once, because 3 and 64 share no factor.

The fixed cases call `mmgr_set_release_op(nullptr)` as the random test does, so that only the explicit passes release anything. They also unmark their readers at the end. The case that creates several objects in turn deletes each one after unmarking, because the readers point into it.

There is one thing I rely on from the header and not from an existing check. I read the second argument of `iavobj_peek_next_frame` as a position counted from the oldest unread descriptor, starting at 1. That fits its name, and it is probably how the frame scan uses it too. Everything else in the new expectations follows from the rule the tests already state: a descriptor leaves when each reader of its stream has finished with it and nothing older remains.

@@ -1,6 +1,7 @@
 // The mux manager's frame access and release on a kernel-test board: buffer objects in DRAM
 // filled with descriptors of streams 0, 1 and 2, read by marked mux contexts in random
-// interleavings, with a model of which descriptors may leave the ring.
+// interleavings, with a model of which descriptors may leave the ring, and in fixed orders, with
+// the descriptors that stay written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,15 +88,49 @@
     c.mark_slot = mw_mmgr_mark(1, 0, &c);
   }
   void unmark() { mw_mmgr_unmark(c.mark_slot); }
+  // Takes the next frame and is done with it: its sequence number, 0 when there is none.
+  uint32_t take() {
+    bits_info_t* d = nullptr;
+    if (mmgr_next_video_frame(&c, 1, &d) != MMGR_FRAME_OK || !d) return 0;
+    const uint32_t seq = d->frame_num & 0x7FFFFFFF;
+    mmgr_video_frame_done(&c);
+    return seq;
+  }
 };
 
 uint32_t stream_of(const bits_info_t* d) { return fmt_desc_to_stream_index(d); }
+
+// The descriptors of a ring, oldest first: stream and sequence number.
+using Ring = std::deque<std::pair<uint32_t, uint32_t>>;
+
+// What the ring of v holds, read back from its descriptors.
+Ring held_by(const Video& v) {
+  Ring out;
+  for (int32_t n = 1; n <= v.avail(); ++n) {
+    const uint32_t at = iavobj_peek_next_frame(v.id, static_cast<uint32_t>(n));
+    if (at == IAVOBJ_NO_ADDR) break;
+    const bits_info_t* d = dram_at<bits_info_t>(at);
+    out.emplace_back(stream_of(d), d->frame_num & 0x7FFFFFFF);
+  }
+  return out;
+}
+
+// "stream:sequence number" of each descriptor, separated by spaces.
+std::string text_of(const Ring& ring) {
+  std::string text;
+  for (const auto& [stream, seq] : ring) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(stream) + ":" + std::to_string(seq);
+  }
+  return text;
+}
 
 }  // namespace
 
 // Random interleavings: a descriptor leaves only after every reader of its stream consumed it,
 // oldest first; each reader gets exactly its stream's frames in order; the counts follow the
-// releases across a wrap of more than twice the ring.
+// releases across a wrap of more than twice the ring, and after each pass the ring holds exactly
+// the descriptors the model kept.
 TEST(MmgrFrames, ReleaseFollowsEveryReaderInRingOrder) {
   std::vector<std::string> failures;
   uint64_t taken = 0, released = 0;
@@ -172,6 +207,10 @@
           if (static_cast<size_t>(v.avail()) != ring.size())
             fail("ring holds " + std::to_string(v.avail()) + ", model " +
                  std::to_string(ring.size()));
+          Ring want;
+          for (const auto& [s, ord] : ring) want.emplace_back(s, seq_of[s][ord]);
+          const Ring held = held_by(v);
+          if (held != want) fail("ring holds " + text_of(held) + ", model " + text_of(want));
           for (size_t i : readers)
             if (rd[i].c.frames.video_consumed != consumed[i] - released_of[layout[i]])
               fail("reader " + std::to_string(i) + " counts " +
@@ -190,6 +229,151 @@
   EXPECT_EQ(released, 12u * 3 * RING);
 }
 
+// Two readers of one stream: the slower one decides what leaves, and a frame that all its
+// readers are done with still waits behind an older one that is wanted.
+TEST(MmgrFrames, SlowestReaderDecidesWhichDescriptorsStay) {
+  std::vector<std::string> held;
+  std::vector<uint32_t> counts;  // of the fast reader
+  run_mw([&] {
+    ASSERT_EQ(iavobj_init(POOL), 0);
+    ASSERT_EQ(mmgr_init(), 0);
+    mmgr_set_release_op(nullptr);
+    Video v;
+    Reader fast, slow, second;
+    fast.mark(obj(v.id), 0);
+    slow.mark(obj(v.id), 0);
+    second.mark(obj(v.id), 1);
+    const auto pass = [&] {
+      mmgr_release_pass();
+      held.push_back(text_of(held_by(v)));
+      counts.push_back(fast.c.frames.video_consumed);
+    };
+    for (uint32_t s : {0u, 0u, 1u, 0u}) v.add(s);
+    for (int k = 0; k < 3; ++k) fast.take();
+    pass();
+    slow.take();
+    pass();
+    slow.take();
+    slow.take();
+    pass();
+    second.take();
+    pass();
+    fast.unmark();
+    slow.unmark();
+    second.unmark();
+  });
+  EXPECT_EQ(held, (std::vector<std::string>{"0:1 0:2 1:3 0:4", "0:2 1:3 0:4", "1:3 0:4", ""}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{3, 2, 1, 0}));
+}
+
+// Whichever stream the oldest descriptor belongs to, it holds the frames of the other two, which
+// their own readers are done with.
+TEST(MmgrFrames, OldestDescriptorOfAnyStreamHoldsTheOtherTwo) {
+  std::vector<std::string> before, after;
+  run_mw([&] {
+    ASSERT_EQ(iavobj_init(POOL), 0);
+    ASSERT_EQ(mmgr_init(), 0);
+    mmgr_set_release_op(nullptr);
+    for (uint32_t first = 0; first < 3; ++first) {
+      Video v;
+      std::array<Reader, 3> rd{};
+      for (uint32_t s = 0; s < 3; ++s) rd[s].mark(obj(v.id), s);
+      for (uint32_t k = 0; k < 3; ++k) v.add((first + k) % 3);
+      rd[(first + 1) % 3].take();
+      rd[(first + 2) % 3].take();
+      mmgr_release_pass();
+      before.push_back(text_of(held_by(v)));
+      rd[first].take();
+      mmgr_release_pass();
+      after.push_back(text_of(held_by(v)));
+      for (Reader& r : rd) r.unmark();
+      iavobj_delete(v.id);
+    }
+  });
+  EXPECT_EQ(before, (std::vector<std::string>{"0:1 1:2 2:3", "1:1 2:2 0:3", "2:1 0:2 1:3"}));
+  EXPECT_EQ(after, std::vector<std::string>(3));
+}
+
+// The second reader stays half a ring behind the first: the ring fills to one short of its size
+// in every round after the first, and both readers keep their order four times round it.
+TEST(MmgrFrames, LongBacklogKeepsItsOrderAcrossTheWrap) {
+  constexpr uint32_t BURST = RING / 2;
+  constexpr uint32_t ROUNDS = 8;
+  std::vector<uint32_t> main_got, second_got, oldest;
+  int32_t most = 0, left = -1;
+  run_mw([&] {
+    ASSERT_EQ(iavobj_init(POOL), 0);
+    ASSERT_EQ(mmgr_init(), 0);
+    mmgr_set_release_op(nullptr);
+    Video v;
+    Reader a, b;
+    a.mark(obj(v.id), 0);
+    b.mark(obj(v.id), 1);
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+      for (uint32_t k = 0; k < BURST; ++k) v.add(k % 2);
+      most = std::max(most, v.avail());
+      for (uint32_t k = 0; k < BURST / 2; ++k) {
+        main_got.push_back(a.take());
+        if (round > 0) second_got.push_back(b.take());
+      }
+      mmgr_release_pass();
+      oldest.push_back(v.avail() > 0 ? v.oldest() : 0u);
+    }
+    for (uint32_t k = 0; k < BURST / 2; ++k) second_got.push_back(b.take());
+    mmgr_release_pass();
+    left = v.avail();
+    a.unmark();
+    b.unmark();
+  });
+  std::vector<uint32_t> odd, even, waiting;
+  for (uint32_t seq = 1; seq <= ROUNDS * BURST; seq += 2) {
+    odd.push_back(seq);
+    even.push_back(seq + 1);
+  }
+  // The first frame of a round leaves with the round before; the second one waits.
+  for (uint32_t round = 0; round < ROUNDS; ++round) waiting.push_back(round * BURST + 2);
+  EXPECT_EQ(main_got, odd);
+  EXPECT_EQ(second_got, even);
+  EXPECT_EQ(oldest, waiting);
+  EXPECT_EQ(most, static_cast<int32_t>(RING) - 1);
+  EXPECT_EQ(left, 0);
+}
+
+// Every frame leaves before the next one comes: a reader finds its next frame although the last
+// one it wrote is gone. Each slot of the ring holds a frame of each stream once.
+TEST(MmgrFrames, ReadersFindTheirNextFrameInAnEmptiedRing) {
+  constexpr uint32_t FRAMES = 3 * RING;
+  std::vector<uint32_t> got, want;
+  uint32_t strays = 0;
+  int32_t most_left = 0;
+  run_mw([&] {
+    ASSERT_EQ(iavobj_init(POOL), 0);
+    ASSERT_EQ(mmgr_init(), 0);
+    mmgr_set_release_op(nullptr);
+    Video v;
+    std::array<Reader, 3> rd{};
+    for (uint32_t s = 0; s < 3; ++s) rd[s].mark(obj(v.id), s);
+    for (uint32_t k = 0; k < FRAMES; ++k) {
+      v.add(k % 3);
+      for (uint32_t s = 0; s < 3; ++s) {
+        const uint32_t seq = rd[s].take();
+        if (s == k % 3) {
+          got.push_back(seq);
+        } else if (seq != 0) {
+          ++strays;
+        }
+      }
+      mmgr_release_pass();
+      most_left = std::max(most_left, v.avail());
+    }
+    for (Reader& r : rd) r.unmark();
+  });
+  for (uint32_t seq = 1; seq <= FRAMES; ++seq) want.push_back(seq);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(strays, 0u) << "a reader took a frame of another stream";
+  EXPECT_EQ(most_left, 0);
+}
+
 // Edge cases of the pass and of the scan.
 TEST(MmgrFrames, OldestOfAnUnreadStreamHoldsTheRingAndUnknownStreamsTakeNoPart) {
   struct Seen {
@@ -198,6 +382,7 @@
     uint32_t s0 = 0, s1 = 0;
     int32_t unknown_avail = -1;
     uint16_t unknown_count = 0;
+    std::string held_ring, unknown_ring;
   } seen;
   const std::string tap = run_mw([&] {
     ASSERT_EQ(iavobj_init(POOL), 0);
@@ -219,6 +404,7 @@
     }
     mmgr_release_pass();
     seen.held = v.avail();
+    seen.held_ring = text_of(held_by(v));
     // Once the second reader took its frame, all three leave; the counts drop by their rows.
     mmgr_next_video_frame(&b.c, 1, &d);
     mmgr_video_frame_done(&b.c);
@@ -238,16 +424,19 @@
     w.add(0);
     mmgr_release_pass();
     seen.unknown_avail = w.avail();
+    seen.unknown_ring = text_of(held_by(w));
     seen.unknown_count = x.c.frames.video_consumed;
     x.unmark();
   });
   EXPECT_EQ(seen.empty, MMGR_FRAME_NONE);
   EXPECT_EQ(seen.held, 3);
+  EXPECT_EQ(seen.held_ring, "1:1 0:2 0:3");
   EXPECT_EQ(seen.after, 0);
   EXPECT_EQ(seen.s0, 0u);
   EXPECT_EQ(seen.s1, 0u);
   EXPECT_EQ(seen.eos, MMGR_FRAME_EOS);
   EXPECT_EQ(seen.unknown_avail, 1);
+  EXPECT_EQ(seen.unknown_ring, "0:1");
   EXPECT_EQ(seen.unknown_count, 1u);
   EXPECT_GE(count_of(tap, "mmgr_stream_to_index(3) Unknown stream_id"), 1u) << tap;
 }
